When a page's web process ends, the user gets a notice saying that the page stopped working and to reload it. A page that crashes every time it loads gets exactly the same notice each time, with "Reload" as the single way on, so the user can go round in circles.

When the same page crashes or runs out of memory again in a view within five minutes of the last time, the notice should say that it keeps stopping and how often. It should also offer a way back to the page before it, if there is one. A first crash keeps today's notice.

Today `on_terminated` takes the address from the view, builds a notice from that address and the termination reason, and shows it. Nothing in that path remembers an earlier ending. The heading is always "This page stopped working", the last paragraph always says "Reload the page to try again", and the one link calls `webkit_web_view_reload`. For a page that crashes while it loads, that advice leads straight back to the same notice.

What is missing is a small memory per view. I keep an `Endings` record with the address, a count and the time of the last ending, and attach it to the view with `g_object_set_data_full`. The view already carries the `kEndedForNextPage` mark as object data, so this fits, and the destroy callback frees the record together with the view. A static map keyed by view would need its own cleanup, and a single global count would mix up separate windows.

The count needs a rule for when two endings belong together. Comparing the address alone is not enough: a page that crashes, reloads and then works for an hour before crashing again is not stuck, and telling the user that reloading may not help would be misleading. I therefore also require the new ending to come at most five minutes after the last one, measured with `g_get_monotonic_time` so that a change of the wall clock has no effect. The alternative is to clear the record whenever another page loads, but that still treats the hour-long case as a repeat.

Take a page at address A that crashes at second 0 and, after a reload, again at second 40. Under the present code both endings give the same heading, the same paragraphs and the single "Reload" link. With the record, the first ending sets `times` to 1 and the notice reads as it does now. The second finds the same address 40 seconds later and sets `times` to 2, so the heading becomes "This page keeps stopping" and the last paragraph says that the page has stopped 2 times. If A then crashes once more ten minutes later, the span is exceeded, `times` returns to 1 and the ordinary notice comes back.

Not every ending should count. `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` means that the program ended the process, which says nothing about the page, so `count_ending` returns 1 for it and leaves the record alone. Endings made for a following page never get that far, because `on_terminated` returns as soon as it finds the `kEndedForNextPage` mark. A crash at a different address overwrites the record and starts again from 1.

For the way back, `webkit_web_view_go_back` is the obvious call, but it moves by exactly one history entry. If the entry before the current one has the same address, for instance because the user opened the page twice or because the notice has an entry of its own, that would load the failing page again. `previous_page` instead walks back from the current entry to the first one with a different address. It starts at index 0 on purpose: when a process ends before the new page is committed, the current entry is probably still the page that the user came from.

The link is offered only when such an entry exists at the time of the ending, so a window that opened directly on the failing page does not get a link that does nothing. The entry is looked up again on the click, because showing the notice can change the history in between and I do not want to hold an item pointer for that long. "Reload" stays the first link in both cases, since a second crash does not prove that a third attempt fails.

`crash_notice` is public and a test calls it with an address and a reason, so its signature and its result have to stay as they are. I move its body into an internal `ended_notice` that also takes the count and whether there is a way back, and `crash_notice` calls it with 1 and false. Changing the finished notice inside `on_terminated` would be shorter, but it would have to replace the last paragraph by position and would break quietly if the order of the paragraphs changed.

A test can emit `web-process-terminated` with `WEBKIT_WEB_PROCESS_CRASHED` on a view prepared by `show_ended_pages`, which avoids having to crash a real process. It should pin down that the first ending gives the ordinary heading, that a prompt second one at the same address gives the new heading and the number 2, and that an ending by the API in between does not raise the count. The "Go back" link deserves a case with two history entries for the failing address, where it must reach the page before both. How the notice itself enters the history still has to be checked, although the search by address should give the right page either way.

@@ -31,6 +31,50 @@
 namespace {
 
 constexpr const char* kEndedForNextPage = "kv-ended-for-next-page";
+constexpr const char* kEndings = "kv-endings";
+
+// A page that ends later than this after its last ending is counted from one again.
+constexpr gint64 kRepeatSpan = 5 * G_TIME_SPAN_MINUTE;
+
+// The endings of one page in a view, each at most kRepeatSpan after the one before.
+struct Endings {
+  std::string address;
+  int times = 0;
+  gint64 last = 0;  // monotonic time
+};
+
+// Notes that the page at `address` ended; returns how often it has done so by now.
+int count_ending(WebKitWebView* view, const std::string& address,
+                 WebKitWebProcessTerminationReason reason) {
+  // The program ended this one: that says nothing about the page.
+  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return 1;
+  auto* endings = static_cast<Endings*>(g_object_get_data(G_OBJECT(view), kEndings));
+  if (endings == nullptr) {
+    endings = new Endings;
+    g_object_set_data_full(G_OBJECT(view), kEndings, endings,
+                           [](gpointer data) { delete static_cast<Endings*>(data); });
+  }
+  const gint64 now = g_get_monotonic_time();
+  const bool again = endings->address == address && now - endings->last <= kRepeatSpan;
+  endings->address = address;
+  endings->times = again ? endings->times + 1 : 1;
+  endings->last = now;
+  return endings->times;
+}
+
+// The nearest page in the history, from the current one back, that is not at `address`;
+// null when there is none.
+WebKitBackForwardListItem* previous_page(WebKitWebView* view, const std::string& address) {
+  WebKitBackForwardList* list = webkit_web_view_get_back_forward_list(view);
+  for (gint index = 0;; --index) {
+    WebKitBackForwardListItem* item = webkit_back_forward_list_get_nth_item(list, index);
+    if (item == nullptr) return nullptr;
+    if (g_strcmp0(webkit_back_forward_list_item_get_uri(item), address.c_str()) != 0) return item;
+  }
+}
+
+Notice ended_notice(const std::string& address, WebKitWebProcessTerminationReason reason,
+                    int times, bool way_back);
 
 void on_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
                    gpointer /*data*/) {
@@ -40,7 +84,9 @@
   if (g_object_steal_data(G_OBJECT(view), kEndedForNextPage) != nullptr) return;
   const char* uri = webkit_web_view_get_uri(view);
   const std::string address = uri != nullptr ? uri : "";
-  show_notice(view, address, crash_notice(address, reason));
+  const int times = count_ending(view, address, reason);
+  const bool way_back = times > 1 && previous_page(view, address) != nullptr;
+  show_notice(view, address, ended_notice(address, reason, times, way_back));
 }
 
 }  // namespace
@@ -57,19 +103,39 @@
   return "The page was ended.";
 }
 
-Notice crash_notice(const std::string& address, WebKitWebProcessTerminationReason reason) {
+namespace {
+
+// The crash notice for a page that has ended `times` times, each soon after the last;
+// with `way_back` it also leads to the page before.
+Notice ended_notice(const std::string& address, WebKitWebProcessTerminationReason reason,
+                    int times, bool way_back) {
   Notice notice;
   notice.kind = "crash";
   notice.title = "Page stopped working";
-  notice.heading = "This page stopped working";
+  notice.heading = times > 1 ? "This page keeps stopping" : "This page stopped working";
   if (!address.empty()) notice.paragraphs.push_back(address);
   notice.paragraphs.push_back(termination_reason_text(reason));
-  notice.paragraphs.emplace_back(
-      "Other windows are not affected. Reload the page to try again; anything you had typed "
-      "into it is lost.");
+  const std::string advice =
+      times > 1 ? "The page has stopped " + std::to_string(times) +
+                      " times, each soon after the last, so reloading it may not help"
+                : "Reload the page to try again";
+  notice.paragraphs.push_back("Other windows are not affected. " + advice +
+                              "; anything you had typed into it is lost.");
   // Refresh reloads the same address: the notice stands under it.
   notice.links.push_back({"Reload", [](WebKitWebView* view) { webkit_web_view_reload(view); }});
+  if (way_back) {
+    notice.links.push_back({"Go back", [address](WebKitWebView* view) {
+      WebKitBackForwardListItem* item = previous_page(view, address);
+      if (item != nullptr) webkit_web_view_go_to_back_forward_list_item(view, item);
+    }});
+  }
   return notice;
+}
+
+}  // namespace
+
+Notice crash_notice(const std::string& address, WebKitWebProcessTerminationReason reason) {
+  return ended_notice(address, reason, 1, false);
 }
 
 void show_ended_pages(WebKitWebView* view) {
